In the startup test for troubled configurations, each row names its trouble with a free string, and a separate flag says whether a damaged copy is kept. The flag follows from the trouble, yet nothing ties the two together. A misspelt trouble is also quietly treated as an ordinary file. The test body then branches on both values, so it is hard to see what a row sets up and what it expects. Each row should state its trouble once, in a form the compiler checks, with the setup and the expected files following from it. All three rows and their checks must stay as strict as now.

The test is driven by a table, but two of its columns describe one fact. `kind` is a `QString` holding "device", "file" or "readonly", and `keptCopy` is a `bool` that is true for the "file" row and false for the other two. Two columns allow six combinations, of which only three mean anything. Nothing in the table prevents a later row from using one of the other three.

The string has a second weakness. The setup compares `kind` with "device" and, in the other branch, with "readonly", while "file" is never compared with anything. Whatever is not one of those two literals becomes a plain file. The value that looks like a third option is really the absence of the other two, and a reader learns that only by checking every comparison in the body.

A misspelling shows the cost. Suppose a row says "read-only" instead of "readonly". Today the first comparison fails, `WriteTestFile` writes the text, the second comparison fails too, and `chmod` is never called. The application then starts over a writable file. The row probably fails later because the expected report is missing, and that message points at the application and not at the typing error in the table. With an enumerator in its place, the same slip does not compile.

The closing checks mix the two columns. The first branch asks whether `kind` is "device", the second asks whether `keptCopy` is set, and the last one takes the rest. After that, the number of directory entries is decided by `keptCopy` again. If someone wrote the "file" row with `keptCopy` false, the test would fall into the last branch and compare the rewritten configuration with the original text. That failure would describe an expectation nobody had in mind.

So I want one value per row that names the trouble, and I want the expected files to follow from it. A scoped enum, `TTrouble`, with `DeviceLink`, `Unloadable` and `ReadOnly` fits this: the three cases are closed, each has its own setup and its own outcome, and a comment on each enumerator can state that outcome. `Unloadable` also gives a real name to what "file" left vague, namely a regular file that the load rejects.

Keeping the string and only dropping `keptCopy` would be a smaller change, because the flag could be computed as `kind == "file"`. That removes the contradictory combinations but keeps the silent fallback for unknown strings, and it adds one more literal to spell correctly. Another option is to split the table into three separate test functions. Each would then need the same sequence of start, close and report checks, so the duplication would move from the columns into the bodies.

With the enum in place, I move the two branching parts out of the test body. `PutConfiguration` creates what the trouble calls for, and `CheckConfiguration` verifies what is left in the folder. They stand next to each other, and each holds one `switch` over the same type. Whoever adds a fourth trouble has two neighbouring functions to extend, and a compiler with switch warnings enabled can point at a missing case. The test body itself then has no branch: it sets up, starts, closes, checks the report and checks the folder.

The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, and this matters once checks live in a helper. A failure inside a helper marks the test as failed, but it does not stop the caller. For the setup that would be wrong, because the application should not start over a configuration that was never put in place. `PutConfiguration` therefore returns a `bool`, and the test wraps the call in `QVERIFY`, so a refused `symlink` or `chmod` still ends the row before `StartApplication`. `CheckConfiguration` can use the macros directly because it is the last call in the test, and I note that reason where it is called.

The link row shows that behaviour stays the same. Today "device" leads to `symlink("/dev/zero", ...)`, whose result must be 0. At the end the link target must be /dev/zero, and since `keptCopy` is false the folder must hold 1 entry. With `TTrouble::DeviceLink` the same call must succeed, the same target is compared, and the entry count is again 1, because only `Unloadable` selects 2.

The row with text inside `Folders` runs in parallel. Today "file" writes the text and `true` selects the checks of the .damaged copy, of the closing tag in the rewritten file and of 2 entries. With `TTrouble::Unloadable` the text is written in the same way, the copy is compared with that same text, the closing tag is still required, and 2 entries are expected. The read-only row keeps its mode 0444, the comparison with the original text and its single entry.

I leave `reportsAtStart` as a column. It is 1 for two of the rows and 0 for the read-only one, so it could also be derived from the trouble. However, it states when the user hears of the problem, and that is an expectation worth reading next to the report text in the table. It also does not choose between branches: it is only compared with the number of reports after the start. `keptCopy` is different, because it steers which checks run at all.

Some details follow from the new type. QtTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`, and it has to be declared at file scope before the test class. The row text is needed as a `std::string` by both helpers, so the test converts it once into `written` and passes it on. The path stays a local variable in the test as well, because the report must still contain it.

No new row is needed to pin this down, since the three existing ones exercise every enumerator in both switches. What I have to confirm is that each assertion survives the move: the link target, the text of the copy, the closing tag, the unchanged read-only text and the entry count. The row names and the expected report texts also stay as they are, so anyone selecting a row by name still finds it.

@@ -21,6 +21,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What stands at the configuration's path when the application starts, and what must become of it.
+enum class TTrouble
+{
+    // A symlink to /dev/zero: it stays that symlink.
+    DeviceLink,
+    // A regular file that the load rejects: kept as a .damaged copy next to a rewritten file.
+    Unloadable,
+    // A valid file without write permission: it keeps its text, and no copy is made.
+    ReadOnly
+};
+Q_DECLARE_METATYPE(TTrouble)
+
 class TestConfigStartup : public QObject
 {
     Q_OBJECT
@@ -32,6 +44,10 @@
 
   private:
     std::string Path(const char* name) const { return FDir->filePath(name).toStdString(); }
+    // Makes the row's configuration; false when the link or the permission could not be set.
+    bool PutConfiguration(TTrouble trouble, const std::string& text) const;
+    // Checks what the whole run left in the folder of a configuration made with this text.
+    void CheckConfiguration(TTrouble trouble, const std::string& text) const;
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::vector<std::string> FReports;
@@ -71,46 +87,79 @@
     FDir.reset();
 }
 
+bool TestConfigStartup::PutConfiguration(TTrouble trouble, const std::string& text) const
+{
+    const std::string config = Path("lirvel.xml");
+    switch (trouble) {
+    case TTrouble::DeviceLink:
+        // The configuration path becomes a symlink to a device file rather than a regular file.
+        return ::symlink("/dev/zero", config.c_str()) == 0;
+    case TTrouble::Unloadable:
+        WriteTestFile(config, text);
+        return true;
+    case TTrouble::ReadOnly:
+        WriteTestFile(config, text);
+        return ::chmod(config.c_str(), 0444) == 0;
+    }
+    return false;
+}
+
+void TestConfigStartup::CheckConfiguration(TTrouble trouble, const std::string& text) const
+{
+    const std::string config = Path("lirvel.xml");
+    switch (trouble) {
+    case TTrouble::DeviceLink:
+        // The symlink must survive, still pointing at /dev/zero.
+        QCOMPARE(QFileInfo(QString::fromStdString(config)).symLinkTarget(), QString("/dev/zero"));
+        break;
+    case TTrouble::Unloadable:
+        QCOMPARE(ReadTestFile(config + ".damaged"), text);
+        // The rewritten configuration must be complete XML, ending with its closing tag.
+        QVERIFY(ReadTestFile(config).find("</RoVezuzur>\n") != std::string::npos);
+        break;
+    case TTrouble::ReadOnly:
+        QCOMPARE(ReadTestFile(config), text);
+        break;
+    }
+    // The folder holds the configuration alone, or that and its .damaged copy.
+    QCOMPARE(QDir(FDir->path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                 .size(),
+             trouble == TTrouble::Unloadable ? 2 : 1);
+}
+
 void TestConfigStartup::troubledConfigurationIsReportedOnce_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TTrouble>("trouble");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reportsAtStart");
     QTest::addColumn<QString>("report");
-    QTest::addColumn<bool>("keptCopy");
     // A valid configuration whose folder does not exist.
     const QString books = "<RoVezuzur><Folders><folder>/nowhere</folder></Folders></RoVezuzur>\n";
     QTest::newRow("link to /dev/zero: reported by the load only")
-        << "device" << QString() << 1 << "это не обычный файл" << false;
+        << TTrouble::DeviceLink << QString() << 1 << "это не обычный файл";
     // Only this row keeps a .damaged copy.
     QTest::newRow("text directly inside Folders: reported, kept, no settings")
-        << "file"
+        << TTrouble::Unloadable
         << "<RoVezuzur><Folders>/home/u/books</Folders></RoVezuzur>\n"
-        << 1 << "/home/u/books" << true;
+        << 1 << "/home/u/books";
     // The load reads a read-only file without trouble; the report comes only when the close tries
     // to save it.
     QTest::newRow("read-only file: reported by the save")
-        << "readonly" << books << 0 << "только для чтения" << false;
+        << TTrouble::ReadOnly << books << 0 << "только для чтения";
 }
 
 // A whole start and close with a configuration that cannot be used as it is: the user hears of it
 // once, in Russian, and the file is not lost.
 void TestConfigStartup::troubledConfigurationIsReportedOnce()
 {
-    QFETCH(QString, kind);
+    QFETCH(TTrouble, trouble);
     QFETCH(QString, text);
     QFETCH(int, reportsAtStart);
     QFETCH(QString, report);
-    QFETCH(bool, keptCopy);
     const std::string config = Path("lirvel.xml");
-    if (kind == "device") {
-        // The configuration path becomes a symlink to a device file rather than a regular file.
-        QCOMPARE(::symlink("/dev/zero", config.c_str()), 0);
-    } else {
-        WriteTestFile(config, text.toStdString());
-        if (kind == "readonly")
-            QCOMPARE(::chmod(config.c_str(), 0444), 0);
-    }
+    const std::string written = text.toStdString();
+    QVERIFY(PutConfiguration(trouble, written));
 
     StartApplication();
     QCOMPARE(int(FReports.size()), reportsAtStart);
@@ -124,21 +173,8 @@
     QCOMPARE(FReports.size(), std::size_t(1));
     QVERIFY2(QString::fromStdString(FReports[0]).contains(report), FReports[0].c_str());
     QVERIFY2(FReports[0].find(config) != std::string::npos, FReports[0].c_str());
-    if (kind == "device") {
-        // The symlink must survive, still pointing at /dev/zero.
-        QCOMPARE(QFileInfo(QString::fromStdString(config)).symLinkTarget(), QString("/dev/zero"));
-    } else if (keptCopy) {
-        QCOMPARE(ReadTestFile(config + ".damaged"), text.toStdString());
-        // The rewritten configuration must be complete XML, ending with its closing tag.
-        QVERIFY(ReadTestFile(config).find("</RoVezuzur>\n") != std::string::npos);
-    } else {
-        QCOMPARE(ReadTestFile(config), text.toStdString());
-    }
-    // The folder holds the configuration alone, or that and its .damaged copy.
-    QCOMPARE(QDir(FDir->path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             keptCopy ? 2 : 1);
+    // Stays the last call: a check that fails inside it returns only from it.
+    CheckConfiguration(trouble, written);
 }
 
 QTEST_MAIN(TestConfigStartup)
